Stopping the sound input always costs the capture thread a fixed half second, even when the device has already handed its buffers back. The buffer handling around it is also uneven. A returned buffer that cannot be unprepared stays in the queued count for good, and one that the device refuses to take again is freed while it is still prepared. Stopping should take only as long as the device needs to return its buffers, with half a second as the limit. The count must be reliable enough to wait on, and no buffer should be freed while prepared.

StopWaveIn calls waveInReset, then Sleep(kResetWaitMs), then waveInStop and waveInClose. kResetWaitMs is 500, so each stop of an open device costs 500 ms, whatever the device does in that time. The sleep is there to let the device's thread hand its buffers back through OnWaveData before the handle is closed. It is a guess at how long that takes, and in the ordinary case probably far too generous.

The delay matters because StopWaveIn runs on the capture thread. At the end of a recording it postpones whatever that thread still has to do before its last report. The capture thread also calls EndFailedSound after a failed WAV write, and that stops the device too, so the same half second then probably falls in the middle of a recording, where no frame can be grabbed.

The information needed for a better wait already exists. AddWaveBuffer increments m_nQueuedBuffers when the device accepts a buffer, and OnWaveData decrements it when a buffer is freed instead of queued again. Once that count reaches zero after the reset, nothing is left to wait for. So I want StopWaveIn to wait on the count and keep the 500 ms as the upper limit.

Before I can wait on the count, it has to be right, and today one path breaks it. If waveInUnprepareHeader fails in OnWaveData, the function returns at once. The buffer is neither queued again nor counted off, so m_nQueuedBuffers stays one too high until it is next reset. With the present fixed sleep nobody notices. With a wait on the count, one such failure would push every later stop of that recording to the full limit.

That path needs care about what it does with the memory. If the unprepare call fails, the device may still be using the header, so freeing it could hand the driver a dangling pointer. The present code leaves the buffer allocated, and I keep that. The only change there is that the count goes down, because this buffer will not be queued again and waiting for it gains nothing. A small leak on a rare driver failure is better than a write into freed memory.

The second weakness is in the requeue condition of OnWaveData. It calls waveInPrepareHeader and then waveInAddBuffer in one expression. If the prepare succeeds and the add is refused, control falls through to FreeBuffer with a header that is still prepared. AddWaveBuffer handles the same pair of calls correctly: it unprepares the header before freeing it. The two places do the same job, but only one of them cleans up after a refusal.

I therefore put that pair of calls into a single helper, QueueBuffer, which both places use. It prepares the header and adds it to the device, and if the add is refused it unprepares the header before returning false. Ownership goes with the result: on success the device has the buffer, and on failure it is still the caller's. To express this I replace FreeBuffer with a std::unique_ptr whose deleter frees the samples and the header together. This also covers the allocation of the samples in AddWaveBuffer, where a throwing new would currently leak the header.

The alternative that keeps the code closest to its present form is to lower kResetWaitMs. That only exchanges one guess for another, and a slow driver would then have its handle closed while it still holds buffers. An event signalled by the last buffer would wake the capture thread sooner than polling, but it needs a handle that lives in the class, and the class definition is best left alone here. Polling the count every 10 ms is simple, and the most it can add is about one poll interval.

The order at the end of OnWaveData becomes important once another thread acts on the count. The buffer has to be freed first and the count decremented last, so that when StopWaveIn sees zero, the callback has finished with both the buffer and the device handle. The present code already frees before it decrements. With a smart pointer the free would by default happen at the closing brace, after the decrement, so I reset the pointer explicitly before the decrement. On the failed-unprepare path the decrement is likewise the last statement before the return.

Take a stop with three buffers queued, all of which come back within 20 ms of the reset. At present the thread sleeps 500 ms regardless. With the new wait it sleeps 10 ms twice, finds the count at zero and goes on to waveInStop after about 20 ms. If the buffers are all returned before waveInReset itself returns, the count is already zero and there is no sleep at all. If one buffer never returns, the loop makes 50 sleeps of 10 ms and stops at the same 500 ms as today.

Now take a refused requeue while all three buffers are queued. The returned header is unprepared, its 4000 bytes are written, it is prepared again, and waveInAddBuffer fails. Today the header is deleted while prepared and the count goes from 3 to 2. In the new form it is unprepared, then deleted, and the count also goes to 2. If instead the first unprepare fails, the count stays at 3 today and becomes 2 afterwards, while the buffer remains allocated in both cases.

What gets recorded does not change. The condition for writing a buffer to the WAV file is untouched, and so is the flag for a failed write, after which the buffer is freed and not requeued. AddWaveBuffer still counts only the buffers that the device accepted, so a caller that compares m_nQueuedBuffers with the number it asked for gets the same answer. The loop tests for a count above zero, so an unexpected negative value would end the wait instead of prolonging it.

A test should pin down that a stop takes clearly less than 500 ms of the process clock when the device returns its buffers promptly, and that it takes no more than 500 ms of sleeping when one is withheld. With a device that refuses waveInAddBuffer from the callback, it should check that each successful prepare is matched by an unprepare and that the count reaches zero. With a failing unprepare, it should check that the count still goes down. Any existing test that relies on the clock advancing by the full half second at a stop would have to be checked, though I think that unlikely.

@@ -7,15 +7,44 @@
 namespace {
 
 constexpr int kBuffers = 3;
+// The longest a stop waits for the device to hand its buffers back, and how often it looks.
 constexpr DWORD kResetWaitMs = 500;
+constexpr DWORD kResetPollMs = 10;
 const WAVEFORMATEX kInputFormat{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 // The compressed formats tried, best first: MPEG Layer-3, Microsoft ADPCM, PCM.
 constexpr WORD kAudioTags[] = {WAVE_FORMAT_MPEGLAYER3, WAVE_FORMAT_ADPCM, WAVE_FORMAT_PCM};
 
-void FreeBuffer(LPWAVEHDR header) {
-  if (!header) return;
-  delete[] header->lpData;
-  delete header;
+// A buffer while it is ours and not the device's: the header and its samples, freed together.
+struct BufferDeleter {
+  void operator()(LPWAVEHDR header) const {
+    delete[] header->lpData;
+    delete header;
+  }
+};
+using WaveBuffer = std::unique_ptr<WAVEHDR, BufferDeleter>;
+
+WaveBuffer MakeBuffer(DWORD size) {
+  WaveBuffer buffer(new WAVEHDR{});
+  buffer->lpData = new char[size]();
+  buffer->dwBufferLength = size;
+  return buffer;
+}
+
+// Prepares the buffer and hands it to the device, which holds it from then on. A refused buffer
+// stays with the caller, unprepared, so that it can be freed.
+bool QueueBuffer(HWAVEIN device, WaveBuffer& buffer) {
+  if (waveInPrepareHeader(device, buffer.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  if (waveInAddBuffer(device, buffer.get(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    waveInUnprepareHeader(device, buffer.get(), sizeof(WAVEHDR));
+    return false;
+  }
+  static_cast<void>(buffer.release());
+  return true;
+}
+
+// Waits until no buffer is queued any more, at most kResetWaitMs.
+void WaitForBuffers(const volatile LONG& queued) {
+  for (DWORD waited = 0; queued > 0 && waited < kResetWaitMs; waited += kResetPollMs) Sleep(kResetPollMs);
 }
 
 }  // namespace
@@ -60,20 +89,9 @@
 }
 
 void CRecorder::AddWaveBuffer() {
-  auto* header = new WAVEHDR{};
   const DWORD size = static_cast<DWORD>(m_wfxInput.nBlockAlign) * static_cast<DWORD>(m_nSamplesPerBuffer);
-  header->lpData = new char[size]();
-  header->dwBufferLength = size;
-  if (waveInPrepareHeader(m_hWaveIn, header, sizeof *header) != MMSYSERR_NOERROR) {
-    FreeBuffer(header);
-    return;
-  }
-  if (waveInAddBuffer(m_hWaveIn, header, sizeof *header) != MMSYSERR_NOERROR) {
-    waveInUnprepareHeader(m_hWaveIn, header, sizeof *header);
-    FreeBuffer(header);
-    return;
-  }
-  InterlockedIncrement(&m_nQueuedBuffers);
+  WaveBuffer buffer = MakeBuffer(size);
+  if (QueueBuffer(m_hWaveIn, buffer)) InterlockedIncrement(&m_nQueuedBuffers);
 }
 
 void CALLBACK CRecorder::WaveInProc(HWAVEIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -82,17 +100,21 @@
 }
 
 // On the device's thread, which must not call the device: a failed write is only flagged, and the
-// capture thread stops the device and closes the file.
+// capture thread stops the device and closes the file. A buffer that is not queued again is counted
+// off as the last step: StopWaveIn closes the device once the count is 0.
 void CRecorder::OnWaveData(LPWAVEHDR header) {
-  if (waveInUnprepareHeader(m_hWaveIn, header, sizeof *header) != MMSYSERR_NOERROR) return;
+  if (waveInUnprepareHeader(m_hWaveIn, header, sizeof *header) != MMSYSERR_NOERROR) {
+    // The device may still be using it: it is not freed, but no stop waits for it either.
+    InterlockedDecrement(&m_nQueuedBuffers);
+    return;
+  }
+  WaveBuffer buffer(header);
   if (m_nState == kStateRecording && m_nSoundEnded == kSoundRunning) {
     if (!m_nPause && m_pWaveWriter && !m_pWaveWriter->Write(header->lpData, static_cast<LONG>(header->dwBytesRecorded)))
       InterlockedExchange(&m_nSoundEnded, kSoundWriteFailed);
-    if (m_nSoundEnded == kSoundRunning && waveInPrepareHeader(m_hWaveIn, header, sizeof *header) == MMSYSERR_NOERROR &&
-        waveInAddBuffer(m_hWaveIn, header, sizeof *header) == MMSYSERR_NOERROR)
-      return;
+    if (m_nSoundEnded == kSoundRunning && QueueBuffer(m_hWaveIn, buffer)) return;
   }
-  FreeBuffer(header);
+  buffer.reset();
   InterlockedDecrement(&m_nQueuedBuffers);
 }
 
@@ -107,7 +129,7 @@
 void CRecorder::StopWaveIn() {
   if (!m_hWaveIn) return;
   waveInReset(m_hWaveIn);
-  Sleep(kResetWaitMs);
+  WaitForBuffers(m_nQueuedBuffers);
   waveInStop(m_hWaveIn);
   waveInClose(m_hWaveIn);
   m_hWaveIn = nullptr;
